The test for names that come from outside downloads every awkward name as a selection of one file. A real selection mixes many files, and the engine fetches several at once, so nothing here shows that such names stay safe next to each other or next to an ordinary name. Please cover a selection that holds these names together with a plain one, in both orders. Each file should land where it lands alone, with its own bytes, and nothing should appear outside the chosen folder. The existing checks for single files must stay as strict as they are.

The test walks a table of cases, and for each one it builds an `items` vector, pushes exactly one `AssetItem` into it, and creates an `AssetFiles` from that vector. Every download in the test therefore carries a single file. The checks on the result are strict: the set of files below `dest` must equal the one expected path, the bytes must match, and nothing may sit beside `dest` or in an unexpected folder under `root`.

What this leaves untested is the usual shape of a selection. `AssetFiles::create` takes a vector of items, and `DownloadTuning` sets `files_at_once` to 3 by default, so a real download has several files in progress together. With one item, no file ever shares the destination with another, no two files need folders made during the same run, and a mix-up between one file's path and another file's bytes cannot happen. A fault of that kind would pass the present test.

The remedy that suggests itself is to reuse what the loop already produces. Each case has its item stored in the stand-in and knows its `lands_at` and its `bytes`. I can collect the items in a vector as the loop goes, record path and bytes in a map, and then download the collected selection after the loop. The expectation needs no new knowledge about how names are made safe: a file in a larger selection must land where the same table row says it lands alone.

One detail needs care. Two rows of the table land at "file", one for a media asset and one for a stored file. If both went into the same selection, they would compete for one path, and the table says nothing about which name the second file should get. I do not want to guess that rule in a test about safe names. So the map's `emplace` decides: only the first case for a given landing path joins the combined selection, and the second still runs alone exactly as it does today. A comment at that line says why.

I also want an ordinary name in the mix, because a selection of awkward names alone cannot show that a well-behaved neighbour is left in peace. A row with the item name "plain/clip.mov" and the asset name "clip.mov" should land at "plain/clip.mov", since for a media asset the folders come from the item and the last part comes from the service. As a table row it runs alone first and then joins the others, so it is held to the same exact check as the rest.

Order is worth varying too. If the result depended on which file is planned or started first, a single fixed order could hide it. Running the combined selection once in table order and once reversed costs little, because the items and the expected map are the same. Each run gets its own root, "all-forward" or "all-backward", so neither the destination nor the ledger folder is shared between them.

With two places that need a download, the code that builds `DownloadOptions`, calls `Download::for_assets` and runs it should exist once. I move it into a fixture method, `download_below`, which takes the root and the items. It keeps the layout of `root / "in" / "dest"` for the files and `root / "data"` for the ledger. The comment about the chosen folder sitting two levels down goes with it, because that depth is what makes a climb visible. The `SendApi` is built there as well, since the loop has no other use for it.

The checks that hold for any selection belong in the same method. The scan of `root`, which accepts only "in" and "data", moves there unchanged. Beside it comes a check that every file under `root / "in"` has a path starting with "dest/". For the single cases this is implied by the exact comparison that stays in the loop, but the combined runs have no such comparison, so they need it.

Moving an `ASSERT_TRUE` into a method changes what it stops. Inside the test body it ends the test when `for_assets` refuses, whereas inside a helper it only returns from the helper, and the caller would carry on and iterate over a folder that probably does not exist. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before and keeps the message from `d.error()`.

I considered comparing the full set of files below `dest` in the combined runs, as the loop does. The download engine is described as finishing a download with a hash list, and whether a selection of several files without checksums gets one still has to be checked. That question is separate from safe names, so the combined runs look up each expected path and compare its content, and they reject anything outside `dest`. A missing file is still caught: `landed_bytes` then yields an empty string, which never equals text such as "bytes of case 1".

Take the stored item "a/../../up.mov" as an example. Under the present lines it is downloaded once, alone, and must be the only file, at "up.mov" in its own destination. Under the new lines that stays true, and the item is also fetched with its neighbours, where "all-forward/in/dest/up.mov" and "all-backward/in/dest/up.mov" must both hold the bytes written for that case. The plain item behaves the same way: alone it must give exactly "plain/clip.mov", and in both combined runs that path must hold its own bytes. If two files swapped contents, the comparison would fail and print the path, because every case has different text.

What else changes is small. `<map>` is needed for the expected landings, and I include `<memory>` since the fixture method uses `std::make_shared` directly. The comment at the top should say that the names are tried alone and together, and the comment in the loop about the ledger's folder has to shrink, because that check now lives in the fixture. The final checks for "escape.mov" and "up.mov" directly in the scratch folder stay last, so they now cover the combined runs as well.

@@ -1,10 +1,13 @@
 // A selection whose names come from outside ("..", "a/b", "/x", a climb of folders) downloaded
-// from the stand-in: every file lands inside the chosen folder, under a name made safe.
+// from the stand-in, each alone and then side by side in one selection: every file lands inside
+// the chosen folder, under a name made safe.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -64,6 +67,30 @@
         standin().store().put_bytes("media/" + path, bytes);
         return path;
     }
+    // Downloads `items` to the end into root/in/dest, with the ledger in root/data, and checks
+    // that nothing landed beside the chosen folder or above it.
+    void download_below(const fs::path& root, const std::vector<AssetItem>& items) {
+        const SendApi api(testkit::endpoints_of(standin()),
+                          std::make_shared<testkit::FixedToken>(kMember));
+        auto files = std::make_shared<AssetFiles>(AssetFiles::create(api, items).value());
+
+        // The chosen folder sits two levels down, so a climb out of it would still be seen.
+        DownloadOptions options;
+        options.destination = root / "in" / "dest";
+        options.data_dir = root / "data";
+        auto d = Download::for_assets(files, options);
+        ASSERT_TRUE(d) << d.error().message();
+        EXPECT_EQ(d->run().kind, Outcome::Kind::done);
+
+        for (const auto& path : files_below(root / "in")) {
+            EXPECT_TRUE(path.starts_with("dest/")) << path;
+        }
+        // The ledger stays in its own folder.
+        for (const auto& e : fs::directory_iterator(root)) {
+            const auto leaf = e.path().filename().string();
+            EXPECT_TRUE(leaf == "in" || leaf == "data") << leaf;
+        }
+    }
 };
 
 TEST_F(AssetNamesTest, NamesFromOutsideLandInsideTheFolderUnderSafeNames) {
@@ -81,10 +108,11 @@
         {"stored dot dot", false, "..", "", "file"},
         {"stored climb in the folders", false, "a/../../up.mov", "", "up.mov"},
         {"stored leading slash", false, "/etc/passwd", "", "etc/passwd"},
+        {"plain name", true, "plain/clip.mov", "clip.mov", "plain/clip.mov"},
     };
     testkit::TempDir dir;
-    const SendApi api(testkit::endpoints_of(standin()),
-                      std::make_shared<testkit::FixedToken>(kMember));
+    std::vector<AssetItem> together;              // the items of the selection of all names
+    std::map<std::string, std::string> landings;  // where each of them lands, and its bytes
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,26 +124,31 @@
         } else {
             items.push_back(AssetItem::stored("media", stored(n, bytes), c.item_name).value());
         }
-        auto files = std::make_shared<AssetFiles>(AssetFiles::create(api, items).value());
+        // Two cases land at "file"; the selection of all names takes the first of them.
+        if (landings.emplace(c.lands_at, bytes).second) together.push_back(items.front());
 
-        // The chosen folder sits two levels down, so a climb out of it would still be seen.
         const auto root = dir / fmt::format("case{}", n);
         const auto dest = root / "in" / "dest";
-        DownloadOptions options;
-        options.destination = dest;
-        options.data_dir = root / "data";
-        auto d = Download::for_assets(files, options);
-        ASSERT_TRUE(d) << d.error().message();
-        EXPECT_EQ(d->run().kind, Outcome::Kind::done);
+        ASSERT_NO_FATAL_FAILURE(download_below(root, items));
 
         EXPECT_EQ(files_below(dest), std::set<std::string>{c.lands_at});
         EXPECT_EQ(landed_bytes(dest / c.lands_at), bytes);
-        // Nothing beside the chosen folder or above it; the ledger stays in its own folder.
+        // Nothing beside the chosen folder.
         EXPECT_EQ(files_below(root / "in"),
                   std::set<std::string>{"dest/" + std::string(c.lands_at)});
-        for (const auto& e : fs::directory_iterator(root)) {
-            const auto leaf = e.path().filename().string();
-            EXPECT_TRUE(leaf == "in" || leaf == "data") << leaf;
+    }
+
+    // The same names in one selection, in either order: each file lands where it lands alone,
+    // with its own bytes.
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "all names, backward" : "all names, forward");
+        const auto items = backward
+                               ? std::vector<AssetItem>(together.rbegin(), together.rend())
+                               : together;
+        const auto root = dir / (backward ? "all-backward" : "all-forward");
+        ASSERT_NO_FATAL_FAILURE(download_below(root, items));
+        for (const auto& [path, bytes] : landings) {
+            EXPECT_EQ(landed_bytes(root / "in" / "dest" / path), bytes) << path;
         }
     }
     EXPECT_FALSE(fs::exists(dir / "escape.mov"));
